CreateValueArray and IsValueArray each hold an interface reference in a raw pointer and settle its ownership by hand, so a later early exit could leak it. Have the existing smart pointer own both references throughout, with unchanged results for objects that follow the QueryInterface rules.

CreateValueArray receives the new table in a raw ISafeArray pointer and only wraps it with ComPtr::Adopt in its last statement. IsValueArray receives its probe in a void pointer, casts that to ISafeArray and calls Release itself. Neither function leaks on its normal paths today. But both depend on nobody inserting a return or a throw between the call that hands out the reference and the statement that settles it, and both need a comment to explain that bookkeeping.

ComPtr already covers both cases. In CreateValueArray, `created` becomes a ComPtr<ISafeArray>, and CoCreateInstance writes through ReleaseAndGetAddressOf, so the reference is owned as soon as it exists and the function simply returns `created`. Adopting the raw pointer immediately after the call would also work, but it would keep two variables for one reference. In IsValueArray, ComPtr::QueryFrom does exactly what the probe needs: it queries for ISafeArray::Guid and gives an empty pointer when the interface is missing. The temporary lives until the end of the return expression, so the release still happens before the caller gets its answer.

One difference needs care. QueryFrom ignores the HRESULT and goes by the pointer alone, whereas the present check also tests FAILED. The two disagree only for an object that returns a failure and still writes a non-nil pointer, which breaks the QueryInterface rules. Likewise, `created` would release a non-nil pointer that came with a failure code, which the present code ignores. I accept both, because a failed query has to leave nil. The EOleSysError for a failure code, and E_FAIL for success with a nil pointer, stay as they are.

For a VT_DISPATCH value whose table has a reference count of 1, the probe raises the count to 2, brings it back to 1 and returns true, both now and afterwards. For OleVariant(1) the tag is VT_I4, so the first check returns false without any query. The existing tests already expect true for a table and false for an integer and for a plain automation object. A useful addition would compare the table's RefCount before and after IsValueArray, and check that a table from CreateValueArray starts with a single reference.

@@ -84,13 +84,14 @@
                 throw rtl::EOleSysError("Cannot register the value-array class", hr);
         }
     }
-    ISafeArray* created = nullptr;
-    const HRESULT hr = CoCreateInstance(ValueArrayClassGuid, nullptr, ISafeArray::Guid,
-                                        reinterpret_cast<void**>(&created));
+    // `created` owns the reference that CoCreateInstance hands out from the start.
+    ComPtr<ISafeArray> created;
+    const HRESULT hr =
+        CoCreateInstance(ValueArrayClassGuid, nullptr, ISafeArray::Guid,
+                         reinterpret_cast<void**>(created.ReleaseAndGetAddressOf()));
     if (FAILED(hr) || !created)
         throw rtl::EOleSysError("Cannot create a value array", FAILED(hr) ? hr : E_FAIL);
-    // Adopt takes the reference that CoCreateInstance returned.
-    return ComPtr<ISafeArray>::Adopt(created);
+    return created;
 }
 
 void RevokeValueArrayClass() {
@@ -100,11 +101,8 @@
 
 bool IsValueArray(const VARIANT& value) {
     if (value.vt != VT_DISPATCH || !value.pdispVal) return false;
-    void* table = nullptr;
-    if (FAILED(value.pdispVal->QueryInterface(ISafeArray::Guid, &table)) || !table) return false;
-    // The probe's reference is released at once, since only the interface's presence matters.
-    static_cast<ISafeArray*>(table)->Release();
-    return true;
+    // Only the interface's presence matters; the temporary releases the probe's reference.
+    return ComPtr<ISafeArray>::QueryFrom(value.pdispVal).Get() != nullptr;
 }
 
 } // namespace quill::exchange
